The INCLUDE tests mostly check only the joined bytes and the file and line in messages. They would not notice if the listing put an included line in the wrong file, line or nesting depth, or if a diagnostic lost track of the main source line behind it. Search coverage is thin too: only one include folder is ever passed, and nested searches are tested only beside the including file in a source subfolder. Please pin those reported places, the order of several include folders, nested searches across folders, repeated includes and DOS line ends. Existing checks must stay.

The INCLUDE tests look at an assembly result through two views. `messages` turns each diagnostic into a file name, a line and a text, and `emitted` joins the bytes of all listing rows into one hex string. Both are useful, but together they leave out much of what INCLUDE handling has to get right, namely the place that each line is said to come from.

The nested test shows the gap. A.INC contributes byte 1, B.INC contributes byte 2 and main.asm contributes byte 3, and the test expects "01 02 03". If the listing attributed the byte from B.INC to A.INC, or gave the wrong line, the joined string would still be "01 02 03" and the test would pass. The order of the bytes is pinned, but their origin is not.

The result already carries what is needed. `ListingLine` has `file`, `line` and `include_level`, and its `file` is empty for the source itself. `Diagnostic` has the same convention for `file`, plus `source_line`, which is the line of the source itself, or the INCLUDE line when the message arises in an included file. So I can check these fields directly, without any support from the assembler.

I want a third view that yields one string per listing row with bytes, holding the file name, line, include level and bytes. For the nested test it gives "A.INC(1) level 1: 01", "B.INC(1) level 2: 02" and "main.asm(3) level 0: 03". A wrong file, line or depth then fails with a readable difference. Strings also fit the way `messages` is already compared with `ElementsAre`.

I restrict that view to rows that hold bytes. The listing probably also has rows for the INCLUDE directives and the segment lines, but whether a directive's own row counts as inside or outside the file it opens is a separate question. A `db` line leaves no such doubt, so the expectations rest on the documented meaning of the fields and not on a detail of how the listing is built.

`messages` builds its name and line prefix inline, including the rule that an empty name means main.asm. The new view needs exactly the same rule, so I move it into a small static helper, `place`, that both use. The message strings stay identical, because the helper produces the same name and parenthesised line, and `messages` still adds the colon and the formatted text.

For diagnostics I keep `source_line` out of the message strings. Adding it there would force every existing expectation of a message string to change, although most of them have nothing to do with it. A separate helper, `main_lines`, returns those numbers as a vector of `int`. In the test with DEFS.INC, the error on line 3 of DEFS.INC must map to line 2 of main.asm, while the two errors in main.asm itself map to lines 4 and 5, so the expected values are 2, 4 and 5.

A single level of nesting would not show whether that number is the outermost INCLUDE line or the nearest one. I therefore add a case where main.asm includes A.INC on line 3 and A.INC includes B.INC on line 2. An undefined symbol on line 2 of B.INC and a missing file on line 3 of A.INC must both report 3 as the line of main.asm. An implementation that recorded the nearest INCLUDE line would give 2 for the first of them.

On the search side, `AssembleOptions::include_dirs` is a vector, yet `assemble_main` always pushes just `inc`. I give it a second parameter that defaults to `inc`, so the present calls keep their meaning. The alternative is to fill the options by hand in one test, but that would repeat the writing of main.asm and the listing setting. With DEFS.INC only in a folder `more`, passing `inc` and then `more` must give "02 FF". Once `inc` has a copy too, the same order gives "01 FF", and the reverse order gives "02 FF" again. I read the list as ordered, which is the natural meaning of a vector of folders to search.

Nested searches need two more cases. In the first, A.INC and B.INC both lie in `inc`, while a decoy B.INC lies beside main.asm. The search starts beside the including file, so the copy in `inc` must win and the bytes are "01 02 03"; a search that started beside main.asm would put 09 in the middle. In the second, src/sub/A.INC includes two files that do not lie beside it. One must come from the current folder in preference to a decoy in `inc`, and the other must come from `inc`. This shows that the later search steps also apply to a nested INCLUDE, in the same order.

Including one file twice deserves a case of its own, because each INCLUDE should assemble the file again and numbering should return to main.asm in between. With `db 1` in DEFS.INC and INCLUDE lines 2 and 4, the rows alternate between "DEFS.INC(1) level 1: 01" and the rows for main.asm lines 3 and 5. A source stack that failed to drop a finished file would show a wrong level there.

Files from DOS editors may end lines with CR LF, and may carry a Ctrl-Z mark with leftover bytes after it. The line source is documented to split at CR, LF or CR LF and to stop at that mark. I put all three line ends into one included file and add a `db 9` after the mark. The expected rows are lines 1 to 3 of DEFS.INC followed by line 3 of main.asm, with no 09. I place the mark at the start of a line, so the case does not depend on how an unfinished line before it is treated.

Three existing cases gain more from the row view without new files. For the self-including file I do not want to write the nesting limit into the test, so I check that there is at least one row and that row i has level i + 1. That pins the growth of the depth whatever the limit is. For the refused files, the surviving byte must sit on line 4 of main.asm at level 0. For the open IF, the byte after the INCLUDE must still belong to line 3 of main.asm, even though the IF block began in DEFS.INC.

The existing expectations all remain, and the new ones stand beside them. The comments that describe the fixture and the purpose of the tests need small adjustments, since the include folder becomes a default and listing rows become a subject of the tests. File names are still cut to their last part, so nothing depends on the location of the scratch folder.

@@ -1,6 +1,6 @@
 // INCLUDE: the search order (beside the including file, current folder, include folders),
-// messages that name the included file and its line, a missing file, and a file that includes
-// itself. Each test builds its files in a fresh temporary folder.
+// messages and listing rows that name the included file and its line, a missing file, and a
+// file that includes itself. Each test builds its files in a fresh temporary folder.
 #include "assemble_helpers.h"
 #include "scratch_dir.h"
 
@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 
 // Each test gets a tree of src, work and inc folders in its own scratch folder; main.asm lives in
-// src, work becomes the current folder and inc is passed as the include folder, so the three
-// search places are three different folders.
+// src, work becomes the current folder and inc is the include folder unless a test names
+// others, so the three search places are three different folders.
 class Include : public ::testing::Test {
 protected:
     // Switching into work makes the current-folder search step differ from the beside-the-source
@@ -40,23 +40,45 @@
     }
     // The text is also written to disk because nested INCLUDEs are searched beside the including
     // file's full path; want_listing is needed because emitted reads its bytes from the listing.
-    AssemblyResult assemble_main(const std::string& text) {
+    AssemblyResult assemble_main(const std::string& text,
+                                 const std::vector<std::string>& include_folders = {"inc"}) {
         write("src/main.asm", text);
         TextSource source((root_ / "src/main.asm").string(), text);
         AssembleOptions options;
         options.module_name = "main.asm";
         options.want_listing = true;
-        options.include_dirs.push_back((root_ / "inc").string());
+        for (const auto& folder : include_folders)
+            options.include_dirs.push_back((root_ / folder).string());
         return assemble(source, options);
     }
-    // "NAME(line): text" with the file name cut to its last part.
+    // "NAME(line)" with the file name cut to its last part; an empty name is the source itself.
+    static std::string place(const std::string& file, int line) {
+        return (file.empty() ? std::string("main.asm") : fs::path(file).filename().string()) +
+               "(" + std::to_string(line) + ")";
+    }
+    // "NAME(line): text", one per diagnostic.
     static std::vector<std::string> messages(const AssemblyResult& r) {
         std::vector<std::string> lines;
         for (const auto& d : r.diagnostics)
-            lines.push_back(
-                (d.file.empty() ? std::string("main.asm") : fs::path(d.file).filename().string()) +
-                "(" + std::to_string(d.line) + "): " + format_message(d.msg, d.argument));
+            lines.push_back(place(d.file, d.line) + ": " + format_message(d.msg, d.argument));
         return lines;
+    }
+    // The line of main.asm behind each diagnostic: its own, or the INCLUDE that led to it.
+    static std::vector<int> main_lines(const AssemblyResult& r) {
+        std::vector<int> lines;
+        for (const auto& d : r.diagnostics)
+            lines.push_back(d.source_line);
+        return lines;
+    }
+    // "NAME(line) level N: bytes" for each listing row that holds bytes; N counts the open
+    // INCLUDE files, 0 in main.asm.
+    static std::vector<std::string> byte_rows(const AssemblyResult& r) {
+        std::vector<std::string> rows;
+        for (const auto& l : r.listing)
+            if (!l.bytes.empty())
+                rows.push_back(place(l.file, l.line) + " level " +
+                               std::to_string(l.include_level) + ": " + hex_bytes(l.bytes));
+        return rows;
     }
     // Joins the bytes of all listing lines in order, so a whole program reads as one hex string
     // such as "03 FF".
@@ -89,6 +111,27 @@
     AssemblyResult r = assemble_main(kProgram);
     EXPECT_THAT(messages(r), ::testing::IsEmpty());
     EXPECT_EQ(emitted(r), "01 FF");
+    EXPECT_THAT(byte_rows(r),
+                ElementsAre("DEFS.INC(1) level 1: 01", "main.asm(3) level 0: FF"));
+}
+
+TEST_F(Include, SeveralIncludeFoldersAreSearchedInTheOrderGiven) {
+    write("more/DEFS.INC", "db 2\n");
+    EXPECT_EQ(emitted(assemble_main(kProgram, {"inc", "more"})), "02 FF");
+    write("inc/DEFS.INC", "db 1\n");
+    EXPECT_EQ(emitted(assemble_main(kProgram, {"inc", "more"})), "01 FF");
+    EXPECT_EQ(emitted(assemble_main(kProgram, {"more", "inc"})), "02 FF");
+}
+
+// All three line ends count as one line each, and nothing after the Ctrl-Z mark is read.
+TEST_F(Include, DosLineEndsAndEndOfFileMarkInAnIncludedFile) {
+    write("src/DEFS.INC", "db 1\r\ndb 2\rdb 3\n\x1A"
+                          "db 9\n");
+    AssemblyResult r = assemble_main(kProgram);
+    EXPECT_THAT(messages(r), ::testing::IsEmpty());
+    EXPECT_THAT(byte_rows(r),
+                ElementsAre("DEFS.INC(1) level 1: 01", "DEFS.INC(2) level 1: 02",
+                            "DEFS.INC(3) level 1: 03", "main.asm(3) level 0: FF"));
 }
 
 // DOS names: backslashes separate folders and letter case does not matter, for the folders too.
@@ -113,6 +156,37 @@
     AssemblyResult r = assemble_main("CODE SEGMENT\nINCLUDE sub/A.INC\ndb 3\nCODE ENDS\nEND\n");
     EXPECT_THAT(messages(r), ::testing::IsEmpty());
     EXPECT_EQ(emitted(r), "01 02 03");
+    EXPECT_THAT(byte_rows(r), ElementsAre("A.INC(1) level 1: 01", "B.INC(1) level 2: 02",
+                                          "main.asm(3) level 0: 03"));
+}
+
+TEST_F(Include, NestedIncludePrefersItsOwnFolderToThatOfTheSource) {
+    write("inc/A.INC", "db 1\nINCLUDE B.INC\n");
+    write("inc/B.INC", "db 2\n");
+    write("src/B.INC", "db 9\n"); // beside main.asm, not beside A.INC
+    AssemblyResult r = assemble_main("CODE SEGMENT\nINCLUDE A.INC\ndb 3\nCODE ENDS\nEND\n");
+    EXPECT_THAT(messages(r), ::testing::IsEmpty());
+    EXPECT_EQ(emitted(r), "01 02 03");
+}
+
+TEST_F(Include, NestedIncludeFallsBackToCurrentFolderThenIncludeFolder) {
+    write("src/sub/A.INC", "INCLUDE B.INC\nINCLUDE C.INC\n");
+    write("work/B.INC", "db 1\n");
+    write("inc/B.INC", "db 9\n"); // searched after work
+    write("inc/C.INC", "db 2\n");
+    AssemblyResult r = assemble_main("CODE SEGMENT\nINCLUDE sub/A.INC\ndb 3\nCODE ENDS\nEND\n");
+    EXPECT_THAT(messages(r), ::testing::IsEmpty());
+    EXPECT_EQ(emitted(r), "01 02 03");
+}
+
+TEST_F(Include, FileIncludedTwiceIsAssembledTwice) {
+    write("src/DEFS.INC", "db 1\n");
+    AssemblyResult r = assemble_main("CODE SEGMENT\nINCLUDE DEFS.INC\ndb 2\n"
+                                     "INCLUDE DEFS.INC\ndb 3\nCODE ENDS\nEND\n");
+    EXPECT_THAT(messages(r), ::testing::IsEmpty());
+    EXPECT_THAT(byte_rows(r),
+                ElementsAre("DEFS.INC(1) level 1: 01", "main.asm(3) level 0: 02",
+                            "DEFS.INC(1) level 1: 01", "main.asm(5) level 0: 03"));
 }
 
 TEST_F(Include, MessagesNameTheIncludedFileAndItsLine) {
@@ -129,6 +203,18 @@
                 ElementsAre("DEFS.INC(3): error A2009: Symbol not defined (NOWHERE)",
                             "main.asm(4): error A2009: Symbol not defined (ALSO_NOWHERE)",
                             "main.asm(5): error A2111: Cannot open include file (NOPE.INC)"));
+    EXPECT_THAT(main_lines(r), ElementsAre(2, 4, 5));
+}
+
+TEST_F(Include, NestedMessagesKeepTheOutermostIncludeLine) {
+    write("src/A.INC", "db 1\nINCLUDE B.INC\nINCLUDE GONE.INC\n");
+    write("src/B.INC", "; one\nmov ax, nowhere\n");
+    AssemblyResult r = assemble_main("CODE SEGMENT\ndb 0\nINCLUDE A.INC\nCODE ENDS\nEND\n");
+    EXPECT_THAT(messages(r),
+                ElementsAre("B.INC(2): error A2009: Symbol not defined (NOWHERE)",
+                            "A.INC(3): error A2111: Cannot open include file (GONE.INC)"));
+    // Both come from the INCLUDE on line 3 of main.asm, however deep the file is.
+    EXPECT_THAT(main_lines(r), ElementsAre(3, 3));
 }
 
 TEST_F(Include, FileIncludingItselfStopsWithOneError) {
@@ -138,6 +224,11 @@
     AssemblyResult r = assemble_main("CODE SEGMENT\nINCLUDE SELF.INC\nCODE ENDS\nEND\n");
     EXPECT_THAT(messages(r),
                 ElementsAre("SELF.INC(2): error A2112: INCLUDE files nested too deep (SELF.INC)"));
+    // Each copy read before the limit is one level deeper than the copy before it.
+    const std::vector<std::string> rows = byte_rows(r);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], "SELF.INC(1) level " + std::to_string(i + 1) + ": 01");
 }
 
 TEST_F(Include, FolderHugeFileAndEndlessDeviceAreRefusedUnread) {
@@ -160,12 +251,16 @@
     EXPECT_EQ(messages(r), expected);
     // The refused includes add no bytes and do not stop assembly: db 7 is still emitted.
     EXPECT_EQ(emitted(r), "07");
+    EXPECT_THAT(byte_rows(r), ElementsAre("main.asm(4) level 0: 07"));
 }
 
 TEST_F(Include, OpenIfInIncludedFileNamesThatFile) {
     write("src/DEFS.INC", "db 1\nIF 1\n");
     AssemblyResult r = assemble_main(kProgram);
     EXPECT_THAT(messages(r), ElementsAre("DEFS.INC(2): error A2110: IF block not closed by ENDIF"));
+    // The open IF is true, so main.asm goes on being assembled under its own name.
+    EXPECT_THAT(byte_rows(r),
+                ElementsAre("DEFS.INC(1) level 1: 01", "main.asm(3) level 0: FF"));
 }
 
 } // namespace
